The renderer's tests leave out part of what it promises. No job contains a raster image, so neither the bracketed image line nor the pictures returned with the text are checked. A dish printed as a picture could render wrongly unnoticed. Please cover normal-size raster images between lines of text, including dots that look like printer commands. Cover images cut off in the header or in the dots too; these, like the other malformed jobs, must yield no picture. Also pin a right-aligned line that mixes sizes and boldness, and the dropping of trailing blanks.

The header comment of this test file says that it compares the text from renderText with an exact transcript, and it lists cuts, drawer pulses, QR codes and bad commands as the things that appear in brackets. Raster images are missing from that list, and no job here contains one. That matters because EscPos::line falls back to a raster image for text that the printer's code page cannot print, so a dish name in another script reaches the paper only that way.

The renderer offers two entry points. renderText returns a string, while renderJob returns a RenderedJob with the same kind of text plus the bitmaps, in the order of their "[image …]" lines. The loop at the end of the malformed-jobs test calls only renderText. A mistake in the returned bitmaps, such as swapped order or shifted bytes, therefore passes these checks as long as the transcript looks right.

For the image test I build the command bytes in a small helper, rasterCommand, instead of calling EscPos::image. That function splits a bitmap into bands, and I do not want the expected transcript to depend on where it splits or on anything else it sends. The helper writes GS v 0 with mode 0, then the bytes per row and the number of rows as two little-endian pairs, then the dots. Only the renderer is under test then, and raw jobs are already an accepted style in this file.

The first bitmap is 16 dots wide and 2 high, with the bytes 1B 40 0A 1D. Read as commands, these would be an initialise, a line feed and the start of a GS command, so a renderer that loses count of the payload produces a visibly different transcript. The second bitmap is 8 by 3. With "above" and "between" as text lines, the expected result is "    |above", "[image 16x2]", "    |between" and "[image 8x3]", each on its own line. The different sizes make a swapped order show up in both the text and the vector. Putting text between the images also keeps the test away from the question of how directly adjacent images are treated.

Both widths are multiples of 8 on purpose. The command carries bytes per row and not dots, so a 10-dot bitmap would come back as 16 dots wide and could not equal the one that went in. Bitmap has a defaulted equality operator, so comparing two vectors checks width, height and every byte at once. I also compare renderText with the text from renderJob on the same job, because the two should not drift apart.

Truncation has two distinct places to go wrong, so the table gets a case for each. In 1D 76 30 00 02 the job ends inside the size fields. In 1D 76 30 00 02 00 02 00 AA the header is complete and announces two rows of two bytes, but only one of the four bytes follows. By the renderer's documented form for truncated commands, both should appear as "[truncated command: …]" with their bytes in hex. Today the table has no GS v 0 entry at all, so neither path is exercised here.

A transcript alone does not show whether a half-received image also leaves a bitmap behind. The loop therefore gets a second check that renderJob returns no images. This holds for the entire table, since none of its jobs contains a complete raster image, and it costs one more render of a very short job per case. The existing text comparison and its case name stay exactly as they are.

The other gap is a line whose characters differ in style. The gutter is documented to show "B" when any character is bold and the largest factors when some are enlarged. I print "No 7" at 2x2 and then " now" at normal size in bold, right-aligned on 58 mm paper. The first four characters take 8 columns and the last four take 4, which leaves 20 of the 32 columns blank, so the line must be "B2x2|", 20 spaces and "No 7 now". Counting characters instead of columns would give 24 spaces, and taking the style from only one end of the line would lose either the "B" or the "2x2".

The same test then resets boldness and alignment and prints "left   ", which must come out as "    |left" because trailing blanks are dropped. I leave enlarged factors that differ in direction out of it, since one 2x2 run leaves no doubt about what the largest factors are. The header comment needs to mention raster images and the comparison of pictures, and the file should include raster.hpp and vector directly now that it names Bitmap and std::vector itself.

@@ -1,13 +1,16 @@
 /*
  * Builds print jobs, either through EscPos or as raw bytes, and compares the text renderText makes
  * of them with an exact transcript. Each printed line starts with a four-character style column
- * and a bar, while cuts, drawer pulses, QR codes and bad commands appear in brackets.
+ * and a bar, while cuts, drawer pulses, QR codes, raster images and bad commands appear in
+ * brackets. The pictures that renderJob returns beside the text are compared dot for dot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pos_core/print/escpos.hpp"
+#include "pos_core/print/raster.hpp"
 #include "pos_core/print/render.hpp"
 #include "support/print_support.hpp"
 
@@ -42,6 +45,21 @@
             "[partial cut]\n");
 }
 
+TEST(RenderText, AMixedLineShowsItsLargestStyleAndDropsTrailingBlanks) {
+  EscPos p(58);
+  p.align(2);
+  p.size(2, 2);
+  p.text("No 7");
+  p.size(1, 1);
+  p.bold(true);
+  // Four double-width characters and four plain ones take 12 of the 32 columns.
+  p.line(" now");
+  p.bold(false);
+  p.align(0);
+  p.line("left   ");
+  EXPECT_EQ(renderText(p.bytes(), 58), "B2x2|" + std::string(20, ' ') + "No 7 now\n    |left\n");
+}
+
 TEST(RenderText, ALineLongerThanThePaperContinuesBelow) {
   EscPos p(58);
   p.line(std::string(40, 'x'));
@@ -51,6 +69,28 @@
   EXPECT_EQ(renderText(p.bytes(), 58),
             "    |" + std::string(32, 'x') + "\n    |" + std::string(8, 'x') + "\n" +  //
                 " 2x1|" + std::string(16, 'y') + "\n 2x1|" + std::string(4, 'y') + "\n");
+}
+
+// GS v 0 in mode 0 (normal size): bytes per row and rows, low byte first, then the dots.
+static std::string rasterCommand(const Bitmap& b) {
+  std::string s("\x1Dv0\x00", 4);
+  for (int n : {b.rowBytes(), b.height}) {
+    s += static_cast<char>(n & 0xFF);
+    s += static_cast<char>(n >> 8);
+  }
+  s.append(b.bits.begin(), b.bits.end());
+  return s;
+}
+
+TEST(RenderText, RasterImagesAreNamedInTheTextAndReturnedInOrder) {
+  // The dots of the first picture read as ESC @, a line feed and GS; they must stay data.
+  const Bitmap first{16, 2, {0x1B, 0x40, 0x0A, 0x1D}};
+  const Bitmap second{8, 3, {0xFF, 0x81, 0xFF}};
+  const Bytes job = bytesOf("above\n" + rasterCommand(first) + "between\n" + rasterCommand(second));
+  const RenderedJob r = renderJob(job, 58);
+  EXPECT_EQ(r.text, "    |above\n[image 16x2]\n    |between\n[image 8x3]\n");
+  EXPECT_EQ(r.images, (std::vector<Bitmap>{first, second}));
+  EXPECT_EQ(renderText(job, 58), r.text);
 }
 
 TEST(RenderText, MalformedAndTruncatedJobsAreShownNotFatal) {
@@ -73,6 +113,12 @@
       {"full cut", std::string("\x1DV\x00", 3), "[full cut]\n"},
       {"other code table", std::string("\x1Bt\x10", 3), "[code table 16]\n"},
       {"initialise drops pending text", "lost\x1B@kept\n", "    |kept\n"},
+      {"raster image cut in its header", std::string("\x1Dv0\x00\x02", 5), "[truncated command: 1D 76 30 00 02]\n"},
+      {"raster image cut in its dots", std::string("\x1Dv0\x00\x02\x00\x02\x00\xAA", 9), "[truncated command: 1D 76 30 00 02 00 02 00 AA]\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(renderText(bytesOf(c.job), 80), c.text) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(renderText(bytesOf(c.job), 80), c.text) << c.name;
+    // None of these jobs holds a complete raster image, so none may yield a picture.
+    EXPECT_TRUE(renderJob(bytesOf(c.job), 80).images.empty()) << c.name;
+  }
 }
